When several desktop push reminders have come due by the time the game starts, the banner should show the one whose send_after is latest. Today it shows whichever due reminder was posted last, so a reminder posted earlier but due more recently is removed from the store without being seen, and the player gets an older message. The order of posting should decide only between reminders with the same due time. Reminders still in the future must stay pending, and requests without a readable send_after must be treated as they are now.

DeliverDue goes through the pending array and sorts each entry into one of three groups. An entry with an unreadable send_after is skipped, one still in the future goes into keep, and one that is due is assigned to show. That assignment is unconditional, so each due entry overwrites the one before it. After the loop, keep is written back under kLocalPushPendingKey and whatever show holds becomes the banner.

The comment above the function promises that the latest due notification is shown, but the loop delivers the last due entry in array order. PostNotification appends each request with push_back, so array order is posting order. The two agree only when the due reminder posted last also has the latest due time. Nothing in PostNotification requires that of a caller, and the game posts reminders from more than one path, so I should not rely on it.

Take a clock reading of "Friday, 01 March 2019 14:00:00" and two pending requests. The first one posted has send_after "Friday, 01 March 2019 13:00:00" and the second has "Friday, 01 March 2019 09:00:00". Under the present loop the 13:00 entry is stored in show and then overwritten by the 09:00 entry, so the banner carries the older message. Both entries are gone from the store, because neither was put into keep, so the 13:00 reminder can't appear at a later start either. With the due times compared, the 13:00 entry is stored first and the 09:00 entry fails the comparison, so the banner shows the 13:00 text. If the two are posted in the opposite order, both versions show the 13:00 entry.

The fix is to remember the due time of the entry held in show and replace that entry only when the new one is due at the same time or later. I use >= and not > on purpose: for two reminders with an identical send_after, the present loop shows the one posted last, and there is no reason to change that. The first due entry needs no sentinel time, because an empty show already says that nothing has been chosen.

I considered keeping the stored array sorted by inserting each request at its place in PostNotification. That would leave the loop alone, but arrays already saved by earlier runs would stay in posting order and still give the wrong banner. It would also make delivery depend on an invariant of saved data. Comparing at delivery works for any stored order and leaves the stored format as it is. Showing one banner per due reminder would be a different feature, and the comment clearly intends a single one.

Both PostNotification and DeliverDue spell out the same checks to get from a request to its due time: it must be an object, send_after must be present and a string, and ParseFull must accept the text. Now that the due time decides which reminder wins as well as whether one is due, I want a single definition of it, so I move those checks into a small static helper, DueTime. PostNotification needs only to know whether there is a value. A request that fails to parse is not an object, so it still ends in the failure callback with the same message, as does a send_after such as "soon".

The future branch keeps its meaning. An entry whose due time equals the current time counts as due today, and testing for strictly greater than now before keeping an entry preserves that. Unreadable entries are still dropped. The comment on Poll says that every start shows what came due, which overstates it when several have, so I reword it to say that the latest one is shown and the earlier ones leave the store with it.

A test should post two requests with the later due time first, start a client whose clock is past both, and check that the banner body is the later one's and that the pending list is empty. The same pair in the other order should give the same banner. A pair with equal times should show the one posted second, and a third request due in the future should remain in the store afterwards.

@@ -25,7 +25,8 @@
   }
 
   // The desktop stands for the phone's system tray, which shows a due reminder whether or not the
-  // game reaches its configuration: every start shows what came due while it was away.
+  // game reaches its configuration: every start shows the latest reminder that came due while it was
+  // away, and the earlier due ones leave the store with it.
   void Poll() override {
     if (!deliveredAtStart_) {
       deliveredAtStart_ = true;
@@ -44,10 +45,7 @@
   void PostNotification(const std::string& json, std::function<void(const std::string&)> success,
                         std::function<void(const std::string&)> failure) override {
     auto req = Json::parse(json, nullptr, false);
-    std::optional<WallTime> due;
-    if (req.is_object() && req.contains("send_after") && req["send_after"].is_string())
-      due = ParseFull(req["send_after"].get<std::string>());
-    if (!due) {
+    if (!DueTime(req)) {
       Later([failure = std::move(failure)] {
         if (failure) failure("request without a readable send_after");
       });
@@ -66,6 +64,14 @@
   ~LocalPushClient() override = default;
 
  private:
+  // When a request is to be shown (its "send_after"); nothing when that is missing or unreadable.
+  static std::optional<WallTime> DueTime(const Json& request) {
+    if (!request.is_object()) return std::nullopt;
+    auto it = request.find("send_after");
+    if (it == request.end() || !it->is_string()) return std::nullopt;
+    return ParseFull(it->get<std::string>());
+  }
+
   Json Pending() {
     auto list = Json::parse(engine_.store().GetString(kLocalPushPendingKey, "[]"), nullptr, false);
     if (!list.is_array()) {
@@ -75,20 +81,22 @@
     return list;
   }
 
-  // Takes every due notification out of the store; the latest due one shows as the banner.
+  // Takes every due notification out of the store; the one with the latest due time shows as the
+  // banner, whatever order they were posted in (of equal times, the one posted last).
   void DeliverDue() {
     Json pending = Pending(), keep = Json::array();
     WallTime now = UtcWallTime(clock_());
     std::optional<Json> show;
-    for (auto& n : pending) {
-      std::optional<WallTime> due;
-      if (n.is_object() && n.contains("send_after") && n["send_after"].is_string())
-        due = ParseFull(n["send_after"].get<std::string>());
+    WallTime showDue;  // the due time of `show`, once there is one
+    for (const auto& n : pending) {
+      std::optional<WallTime> due = DueTime(n);
       if (!due) continue;  // unreadable entries are dropped
-      if (due->seconds <= now.seconds)
+      if (due->seconds > now.seconds) {
+        keep.push_back(n);
+      } else if (!show || due->seconds >= showDue.seconds) {
         show = n;
-      else
-        keep.push_back(n);
+        showDue = *due;
+      }
     }
     engine_.store().SetString(kLocalPushPendingKey, keep.dump());
     if (show) ShowBanner(FromRequest(show->dump()));
